When the window is drawn as a picture, long texts run out of their space. A long title on the legend strip is written across the legend labels that share the strip, and a long source box line crosses the box's frame into the texts beside it. Long progress and click count labels run on past the plot's right edge. Each of these texts should stay within its own space and end in "..." when it has to be shortened, so that the picture stays readable. Texts that fit must look exactly as they do now.

The title, the source box lines, the progress label and the click count label all come in through WindowTexts, and each one goes to TextOut exactly as it was passed. TextOut takes only a position and a string, so nothing limits how far to the right the text runs. The layout around these texts is fixed, however. The legend labels stand at the x values in LegendLabelX, and the texts beside the source box start at boxRight + 12. A long text is therefore drawn straight through its neighbours.

The title shows this most clearly. It starts at PlotLeft + 4, which is 22, in font size 8. The canvas's default TextWidth estimate is the text's size times the font size times 5 / 7. A title of 50 characters then measures 285 pixels and ends at x 307. When the labels at 220 and 284 are shown, they are written on top of it, and neither the title nor the labels can be read.

The remedy is to measure each text in the current font and shorten it only when it is too wide. Canvas already has TextWidth for placing labels, and real surfaces override it with a true measurement, so the same test works on the recording canvas and on an image. A fixed character limit would be simpler, but it would be wrong for any font whose widths differ from the estimate. Moving the legend labels aside is no better, because each shown label is meant to keep its fixed x. Clipping would need a new canvas operation, and it would also cut a letter in half with no sign that text is missing. The three dots make the loss visible.

The room for the title depends on which legend labels are shown. Since LegendLabelX rises from left to right, the first visible label is the nearest obstacle; when none is visible, the title may use the strip up to s.Right. Always stopping at 220 would shorten titles needlessly on views that hide the first labels. I leave a gap of 4 pixels before the obstacle. With the label at 220 shown, the room is 194 pixels, so the 50-character title becomes its first 31 characters plus the dots, also 194 pixels wide, and ends at 216. If the first visible label is the one at 412, the room is 386 pixels and the same title is drawn whole.

A source box line starts 4 pixels inside the box, and I keep the same margin on the right, so its room is boxRight - PlotLeft - 8. Take boxRight as 658 and a font size of 7, where the estimate gives 5 pixels per character. A line of 150 characters is 750 pixels wide today and ends at 772, well past besideX at 670. With 632 pixels of room it becomes 123 characters plus the dots, 630 pixels wide, and ends at 652, inside the frame. The two status labels have nothing beside them, so they get the plot's full width, s.Right - PlotLeft.

The shortening itself has a few edge cases. A text exactly as wide as its room is returned unchanged. The search drops one character at a time from the end, which is linear in the number of measurements and cheap enough for a handful of labels. File names and titles may well contain UTF-8, so a cut must not fall before a continuation byte, or the picture would show a broken character. If even the dots alone are too wide, the result is empty, because in a very narrow plot drawing nothing is better than drawing over something else.

The order of drawing, the positions, the fonts and the colours of these texts stay as they are, and only the string passed to TextOut can differ. WindowTexts is passed as const and remains untouched, so the app, the benchmark and the command line call DrawWindowControls as before. The one difference they can notice is a shortened text in the picture where it used to overrun.

Tests on the recording canvas should pin down a short title drawn unchanged and the 50-character title shortened with the label at 220 shown but whole when the first visible label is at 412. They should also check that a 150-character source line ends inside the box, that an overlong progress label ends at or before s.Right, and that a cut next to a multi-byte character leaves valid UTF-8.

@@ -8,6 +8,8 @@
 #include "display/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "display/legends.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 namespace L = controls_layout;
+
+// The text as it fits into `width` pixels in the current font: whole when it fits, else cut
+// short and ended with "..."; empty when not even the dots fit.
+std::string FittedText(const Canvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width) return text;
+    for (std::size_t length = text.size(); length > 0;) {
+        --length;
+        // A cut falls between characters, never inside a UTF-8 sequence.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (c.TextWidth(shortened) <= width) return shortened;
+    }
+    return "";
+}
+
+// Where the title's space on the legend strip ends: at the first label shown, or at the
+// strip's right end when none is. LegendLabelX rises, so the first one is the nearest.
+int TitleSpaceRight(const DisplayState& s) {
+    for (int k = 0; k < LegendLabelCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (s.Legend[i].Visible) return std::min(s.Right, LegendLabelX[i]);
+    }
+    return s.Right;
+}
 
 void DrawLegendStrip(DisplayContext& ctx, const WindowTexts& texts) {
     const DisplayState& s = ctx.state;
@@ -24,7 +50,9 @@
     // The title is drawn only when there is one; the strip is filled black either way.
     if (!texts.TitleLabel.empty()) {
         c.SetFont(ColourWhite, 8);
-        c.TextOut(PlotLeft + 4, LegendStripY + 1, texts.TitleLabel);
+        // A long title is shortened to end 4 pixels before whatever follows it.
+        const int titleWidth = TitleSpaceRight(s) - PlotLeft - 8;
+        c.TextOut(PlotLeft + 4, LegendStripY + 1, FittedText(c, texts.TitleLabel, titleWidth));
     }
     c.SetFontSize(7);
     // Hidden labels are skipped; each shown label keeps its fixed x from LegendLabelX, whatever
@@ -107,8 +135,11 @@
     c.LineTo(PlotLeft, boxTop);
     // Lines past the fourth are not drawn; fewer lines leave the box partly empty.
     const std::size_t lines = std::min<std::size_t>(texts.SourceBox.size(), L::SourceBoxLines);
+    // Long lines are shortened to stay inside the frame, 4 pixels from either side of the box.
+    const int lineWidth = boxRight - PlotLeft - 8;
     for (std::size_t i = 0; i < lines; ++i)
-        c.TextOut(PlotLeft + 4, boxTop + 2 + L::SourceBoxLineStep * static_cast<int>(i), texts.SourceBox[i]);
+        c.TextOut(PlotLeft + 4, boxTop + 2 + L::SourceBoxLineStep * static_cast<int>(i),
+                  FittedText(c, texts.SourceBox[i], lineWidth));
 
     // Beside the box: the vertical scale and divisor, and the read position.
     const int besideX = boxRight + 12;
@@ -117,8 +148,11 @@
               s.Settings.Kl1DivisorCaption + " " + s.Settings.Kl1DivisorText);
     c.TextOut(besideX, boxTop + 2 + 2 * L::SourceBoxLineStep, s.ReadPositionLabel);
 
-    c.TextOut(PlotLeft, boxBottom + 2, texts.ProgressLabel);
-    c.TextOut(PlotLeft, boxBottom + 2 + L::SourceBoxLineStep, texts.ClickCountLabel);
+    // The status labels may take the plot's whole width.
+    const int statusWidth = s.Right - PlotLeft;
+    c.TextOut(PlotLeft, boxBottom + 2, FittedText(c, texts.ProgressLabel, statusWidth));
+    c.TextOut(PlotLeft, boxBottom + 2 + L::SourceBoxLineStep,
+              FittedText(c, texts.ClickCountLabel, statusWidth));
 }
 
 } // namespace
